The demo pilot steers with the arrow keys, and the mouse moves the paddle at just one early update. A headless demo run therefore says almost nothing about playing with the mouse.

Let whoever starts a demo choose the steering through the environment variable `BRICKS_DEMO_INPUT`. With `mouse`, the pilot follows the ball with mouse motion while it is in play, and the result line says so. With `keys`, an empty value or no variable, the moves and the output stay as they are today. Any other value gets one line on stderr and the keys.

The pilot decides where the paddle should go once per update. It computes `gap`, the distance from the paddle's centre to a point `kAim` pixels off the ball's centre, and turns it into a held key: Left below `-kSlack`, Right above `kSlack`, and no key in between. Between updates 180 and 299, while the ball is in play, it holds Left instead. Both branches end in `Hold`, so steering always goes through key events. The comment on `kMouseUpdate` says that the mouse moves the paddle at update 3, which is before any real play.

The game takes mouse motion through its own handler, and the paddle has a separate way of being centred on a screen position. A fault in that path during play, such as motion handled late or a wrong limit at the window's edge, would probably not show in the demo's checksum. The pilot already knows where the paddle belongs, so what is missing is a second way of expressing that target as input.

The choice has to come from outside without altering how the pilot is constructed, because the game's start-up code already builds it from an update count and a screenshot name. An environment variable fits, and `SDL_getenv` is available from the SDL header. I read it once, in a function-local static behind `MouseSteers`, so that the steering cannot change in the middle of a run and a bad value is reported once. The cost is that every pilot in one process shares the answer, so a test inside a process must set the variable before the first pilot steers.

I considered replacing the keys by the mouse outright, or alternating between them by update number. Either would change the frames of the default demo and with them the checksum that someone may be comparing against. Keeping the keys as the default avoids that: with the variable unset, the two steering branches call `Hold` with the same arguments as before, and the printed line has an empty string in the new position.

For the mouse I reuse `gap` rather than compute a second target, so both ways of steering aim at the same place and switch sides at the same updates. Sending the pointer straight to the target would be simpler, but the paddle would then jump 52 pixels whenever the aim switches from 26 to -26. I limit each motion to `kMouseStep`, 24 pixels, which looks more like a hand and is three times the 8 pixels an arrow key gives per update. I expect that to keep up with the ball, though the ball's horizontal speed still has to be checked against it.

Take update 320 with the ball in play at `currentX` 400 and the paddle centred on 400. The ball is 18 pixels wide, so its centre is 409, the aim is 26 and `gap` is 35. At present the pilot holds Right, and the paddle moves 8 pixels in the next update. With the mouse, the step is cut to 24 and a motion to x 424 is pushed. If the ball stood still, the next `gap` would be 11 and the motion would go to 435, exactly on target. The mouse therefore needs no slack, and a `gap` of 0 pushes no event.

Serving needs its own rule. The ball rides on the paddle then, so the target moves along with the paddle and `gap` stays near the aim. Following it would push the paddle sideways on every update until the launch. `SteerByMouse` therefore does nothing unless the state is `kPlaying`, which also keeps it quiet once a game is won or lost. The launching click is pushed before this code is reached, so it is unaffected.

In the stretch where the pilot moves away from the ball, the mouse version asks for a full step to the left each time. With the paddle centred on 60, the motion goes to x 36, and `CentreOn` keeps the paddle inside the window, so its centre stops at 50. From there, further motions go to 26, which is still a position on the 800 pixel wide game. The comment on `kAwayFrom` speaks of holding Left, which is no longer the whole truth, so it has to say that the pilot heads left. One thing remains to be checked: the motions use game coordinates, so on a window scaled to another size the mouse pilot may aim wrongly.

The two ways of steering will generally end on different frames, so a bare checksum would invite comparing runs that should not be compared. In mouse mode the result line reads, for 600 updates, "Demo: 600 updates steered by mouse, frame checksum" followed by the value. A misspelt value such as `mice` should not quietly pass for a mouse run either. It gets one line on stderr naming the value, and the result line then lacks the mouse wording.

A test should run the demo with the variable unset, empty and set to `keys`, and expect the same checksum and the same line as today. Two runs with `mouse` and the same number of updates should agree with each other and carry the mouse wording. A run with an unknown value should give the default checksum and exactly one line about the variable on stderr. A recording of a mouse run is also worth a look: it should hold motions throughout play and no arrow keys.

@@ -1,8 +1,10 @@
-// The demo pilot's moves, the frame checksum and the screenshot.
+// The demo pilot's moves, the frame checksum and the screenshot. The pilot steers with the arrow
+// keys, or with the mouse when the environment variable BRICKS_DEMO_INPUT is "mouse".
 #include "DemoPilot.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BricksGame.h"
@@ -11,8 +13,9 @@
 constexpr int kMouseUpdate = 3;   // the mouse moves the paddle here
 constexpr int kLaunchUpdate = 6;  // Space launches the first ball here
 constexpr int kAim = 26;          // how far off the paddle's centre the pilot takes the ball
-constexpr int kSlack = 6;
-constexpr int kAwayFrom = 180;  // from here the pilot holds Left and lets one ball go
+constexpr int kSlack = 6;       // no arrow key is held for a gap up to this
+constexpr int kMouseStep = 24;  // the furthest the mouse takes the paddle in one update
+constexpr int kAwayFrom = 180;  // from here the pilot heads left and lets one ball go
 constexpr int kAwayTo = 300;
 
 void Push(Uint32 type, int keyCode) {
@@ -34,6 +37,34 @@
     event.button.y = y;
   }
   SDL_PushEvent(&event);
+}
+
+// Reads BRICKS_DEMO_INPUT: true for "mouse", false for "keys", an empty value or none; any other
+// value is named on stderr and counts as "keys".
+bool ReadMouseSteers() {
+  const char* input = SDL_getenv("BRICKS_DEMO_INPUT");
+  if (input == nullptr || *input == '\0' || SDL_strcmp(input, "keys") == 0)
+    return false;
+  if (SDL_strcmp(input, "mouse") == 0)
+    return true;
+  std::fprintf(stderr, "BRICKS_DEMO_INPUT is neither keys nor mouse: %s (using keys)\n", input);
+  return false;
+}
+
+// Whether the mouse steers the paddle; settled at the first call for the whole run.
+bool MouseSteers() {
+  static const bool mouseSteers = ReadMouseSteers();
+  return mouseSteers;
+}
+
+// Moves the mouse so that the paddle closes the gap, at most kMouseStep pixels at a time. Only
+// while the ball is in play: a served ball rides on the paddle, so its gap never closes.
+void SteerByMouse(const BricksGame& game, int gap) {
+  if (game.state != BricksGame::kPlaying)
+    return;
+  const int step = std::max(-kMouseStep, std::min(gap, kMouseStep));
+  if (step != 0)
+    PushMouse(SDL_MOUSEMOTION, game.paddle.Centre() + step, 500);
 }
 }  // namespace
 
@@ -62,20 +93,28 @@
     PushMouse(SDL_MOUSEBUTTONUP, game.paddle.Centre(), 500);
   }
   if (update >= kAwayFrom && update < kAwayTo && game.state == BricksGame::kPlaying) {
-    Hold(SDLK_LEFT);
+    if (MouseSteers())
+      SteerByMouse(game, -kMouseStep);
+    else
+      Hold(SDLK_LEFT);
     return;
   }
   // Take the ball off one side of the paddle, switching sides every 150 updates.
   const int aim = (update / 150) % 2 == 0 ? kAim : -kAim;
   const int gap = game.ball.currentX + kBallSize / 2 + aim - game.paddle.Centre();
-  Hold(gap < -kSlack ? SDLK_LEFT : (gap > kSlack ? SDLK_RIGHT : 0));
+  if (MouseSteers())
+    SteerByMouse(game, gap);
+  else
+    Hold(gap < -kSlack ? SDLK_LEFT : (gap > kSlack ? SDLK_RIGHT : 0));
 }
 
 void DemoPilot::AfterFrame(BricksGame& game) {
   if (finished || game.updates < limit)
     return;
   finished = true;
-  std::printf("Demo: %d updates, frame checksum %08x\n", game.updates,
+  // The two ways of steering end on different frames, so the line tells a mouse run apart.
+  std::printf("Demo: %d updates%s, frame checksum %08x\n", game.updates,
+              MouseSteers() ? " steered by mouse" : "",
               static_cast<unsigned>(Checksum(game.screenSurface)));
   std::fflush(stdout);
   if (screenshot != nullptr)
